When a bank reply arrives, the bank page copies the entire JSON document twice on the UI thread before using it. It then frees both copies' leftovers and the previous snapshot in that same frame. The reply is parsed on a worker precisely so that a wide one never holds a frame, and this undoes the benefit. Taking in a bank reply should no longer duplicate the document, and the spent reply and the replaced snapshot should not be freed on the UI thread. Messages, notices, happy hour, name colour and retry timing must stay as they are.

The header says of the `reply` member that it is parsed on the worker, so that a wide reply never holds a frame. The code that picks the reply up does not keep that promise. `pollReplies` runs from the page's layout code, so whatever it does with the document is paid for by the frame in which the reply turns up.

Three costs add up there. `applyBankReply` receives `const Json& parsed` and starts with `const Json r = unwrapReply(parsed)`. Since `unwrapReply` takes its argument by value and the source is const, that call has to copy the whole tree. Further down, `snapshot = r` copies it again, because `r` is const as well. Then everything is destroyed on the same thread: the old snapshot in the assignment, `r` when `applyBankReply` returns, and the fetched document when `pollReplies` returns. For a JSON tree, each of these steps visits every node.

A typical reply is small and nobody would notice. The limits are generous, however: the default reply limit is 8 MiB and arrays may keep 5000 entries each, so a wide reply can still mean a great many nodes. The program already has tools for this situation, `tasks::dispose` and `tasks::DisposeLeftover`, and the bank page simply does not use them.

The obvious small fix is to replace `unwrapReply(parsed)` with `unwrappedReply(parsed)`, which returns a reference. That saves one copy but keeps the one in `snapshot = r`, and it does nothing about the freeing. To get rid of both copies, the document has to be moved into `snapshot`, and `applyBankReply` cannot do that through a const reference. Its signature is declared in the header, which I want to leave alone, and a `const_cast` would be a poor way around it.

So I turn the order around. `pollReplies` owns the fetched `JsonReply` and is the one place that may move from it. It first judges the reply through `unwrappedReply`, without taking anything. If the reply is acceptable, it moves the document into `snapshot` and then calls `applyBankReply(snapshot)`. The member keeps its signature, and its job narrows to bringing the rest of the page in line with a snapshot that is already in place.

This requires the judgement to be separate from the take-over, whereas today both live in `applyBankReply`, with a `fail` lambda and early returns. I put it into a file-local `bankRefusal`, which returns the text to show, or an empty string for a reply that may be taken. The rules are carried over in the same order: a reply that is not an object fails, then `redirect` asks for a login, then a missing or false `ok` fails. A failure shows the reply's `message`, or "Bank nicht ladbar." when there is none. Because that fallback always supplies a text, an empty result can safely mean acceptance.

The rest of `applyBankReply` consists of three independent steps: happy hour, notice and name colour. I give each its own local function that works on the page's public members, and the retry schedule gets one too. That leaves `pollReplies` as a short sequence of deciding what the reply is, taking it in and planning the next try, which makes the point where ownership changes hands easy to find. The three steps keep their order, so the notice is still set before the colour.

Take the reply `{"ok":true,"happy":{"active":true,"remaining_seconds":90},"balance":{"name_color":"#12ab34"}}`. Under the present lines it is copied into `r`, copied again into `snapshot`, and the page ends up with `happyRemaining` at 90 and the session's `nameColor` at "#12ab34". Under the new lines `bankRefusal` returns an empty string, the document is moved into `snapshot`, and the same two values are read from there. The outcome is the same, but no copy of the tree is made by these lines.

Now take `{"json":{"ok":false,"message":"Code ungültig"}}`. Today the entire wrapper is copied just to find out that `ok` is false, and `error` becomes "Code ungültig". Afterwards `unwrappedReply` hands `bankRefusal` a reference to the inner object, `error` receives the same text, and `snapshot` is not touched. The refused document stays in `fetched` and is freed on a worker.

For the freeing, a `DisposeLeftover` declared directly after `fetched` covers every way out of the function once a reply is ready, including a checkout reply, a body that is not JSON and an exception from `get()`. It is declared after `fetched`, so it is destroyed first and moves the contents away while they are still alive. The replaced snapshot is a separate object, so it goes to `tasks::dispose` through `std::exchange`. On the first fetch it is only an empty value, and the extra job costs next to nothing.

Moving from `fetched.json` makes the alias `parsed` in `pollReplies` misleading, since it would name an emptied value after the last branch. I drop it and write `fetched.json` where the document is read. The `response` reference can stay, because nothing moves from the HTTP part until the function ends.

Two things deserve a check. `unwrapReply` should move the inner object out of its parameter rather than copy it. Its by-value signature suggests that, but I have to confirm it in its definition. With a wrapped reply, whatever stands beside the `json` member is also freed when that parameter goes, probably only a few small fields. The other point is the pack layouts, which keep pointers into the snapshot. They carry a reply number, and `++replyCount` still runs for every snapshot taken in, just as it does now.

The retry rule keeps its meaning although its conditions are written in another order. A loaded page resets `retryDelay` and `retryAt` to 0 after any reply. An unloaded page leaves them alone after a checkout, and after a failed fetch it waits `kFirstRetrySec` and then twice as long each time, up to `kLongestRetrySec`. In the present lines the same three cases are spread over an `if` and an `else if` that both test `loaded`.

A test can pin the move directly, because `reply` is a public member. It would fulfil a promise with a `JsonReply` holding an array, remember the address of the array's first element, call `pollReplies`, and expect the element in `snapshot` at the same address. A second case should load a good snapshot, feed in a refused reply, plain and wrapped, and expect the old `snapshot` untouched with the new `error` text. The existing expectations for messages, colour and retry times should hold without changes.

@@ -1,5 +1,6 @@
 // The bank page's requests and replies: the bank fetch and its actions, the pack checkout, and the
-// hand-off of an accepted checkout address to the browser.
+// hand-off of an accepted checkout address to the browser. A bank reply is judged first and then
+// moved into the page, never copied: a wide one must not hold the frame that picks it up.
 #include "pages/bank/bank_page.h"
 
 #include "app/log.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <exception>
 #include <string_view>
+#include <utility>
 
 using bank_json::intAt;
 using bank_json::stringAt;
@@ -42,6 +44,67 @@
 bool printableUrlByte(char c) {
     const unsigned char b = static_cast<unsigned char>(c);
     return b >= 33 && b <= 126 && c != '\\' && c != '@';
+}
+
+// Why a bank reply is not taken in, as the page shows it; empty for a snapshot that may be. It only
+// looks at the reply, so a refused one leaves the page's snapshot as it was.
+std::string bankRefusal(const Json& answer) {
+    if (answer.is_object()) {
+        if (answer.contains("redirect")) return trTextString("Anmeldung nötig.");
+        if (boolAt(answer, "ok")) return {};
+    }
+    std::string message = stringAt(answer, "message");
+    if (message.empty()) message = trTextString("Bank nicht ladbar.");
+    return message;
+}
+
+// The happy hour's remaining seconds, counted from now; 0 when the snapshot has no active one.
+void takeHappyHour(BankPage& page, const Json& snapshot) {
+    page.happyRemaining = 0;
+    page.happyReceivedAt = 0;
+    const auto happy = snapshot.find("happy");
+    if (happy == snapshot.end() || !happy->is_object() || !boolAt(*happy, "active")) return;
+    page.happyRemaining = std::max(intAt(*happy, "remaining_seconds"), 0);
+    page.happyReceivedAt = page.clock();
+}
+
+// The server's word on an action; a snapshot without one leaves the last notice standing.
+void takeNotice(BankPage& page, const Json& snapshot) {
+    const std::string message = stringAt(snapshot, "message");
+    if (message.empty()) return;
+    page.notice = message;
+    page.noticeIsSuccess = boolAt(snapshot, "success");
+}
+
+// The arena name colour as the server holds it. The field follows it while it is untouched or the
+// player's own change is on its way; a text the player is still editing stays.
+void takeNameColor(BankPage& page, const Json& snapshot) {
+    const auto balance = snapshot.find("balance");
+    if (balance == snapshot.end() || !balance->is_object() || !balance->contains("name_color")) return;
+    SessionState& session = page.app->session;
+    const std::string colour = stringAt(*balance, "name_color");
+    if (isHexColor(colour)) {
+        session.nameColor = colour;
+        if (page.nameColorText == "#ffffff" || page.nameColorPending) page.nameColorText = colour;
+    } else if (page.nameColorPending) {
+        session.nameColor.clear();
+        page.nameColorText = "#ffffff";
+    }
+    session.nameColorSet = true;
+    page.nameColorPending = false;
+}
+
+// Until a snapshot is in, a failed fetch is tried again later, each time waiting longer. A checkout
+// says nothing about the fetch and leaves its waiting time alone.
+void planRetry(BankPage& page, bool checkout) {
+    if (page.loaded) {
+        page.retryDelay = 0;
+        page.retryAt = 0;
+        return;
+    }
+    if (checkout) return;
+    page.retryDelay = page.retryDelay <= 0 ? kFirstRetrySec : std::min(page.retryDelay * 2, kLongestRetrySec);
+    page.retryAt = page.clock() + page.retryDelay;
 }
 
 } // namespace
@@ -104,6 +167,8 @@
         return;
     }
     JsonReply fetched;
+    // What is left of the reply when this ends is freed on a worker, however it ends.
+    const tasks::DisposeLeftover<JsonReply> leftover(fetched);
     try {
         fetched = reply->get();
     } catch (const std::exception& e) {
@@ -113,68 +178,30 @@
     const bool checkout = replyIsCheckout;
     replyIsCheckout = false;
     const HttpResponse& response = fetched.http;
-    const Json& parsed = fetched.json;
-    if (parsed.is_discarded()) {
+    if (fetched.json.is_discarded()) {
         logWarn("Bank: keine JSON-Antwort (HTTP " + std::to_string(response.status) + ")");
         error = trTextString("Bank nicht ladbar (HTTP ") + std::to_string(response.status) + ")";
     } else if (checkout) {
-        handOffCheckout(parsed);
+        handOffCheckout(fetched.json);
+    } else if (std::string refusal = bankRefusal(unwrappedReply(fetched.json)); !refusal.empty()) {
+        error = std::move(refusal);
     } else {
-        applyBankReply(parsed);
-    }
-    // Until a snapshot is in, a failed fetch is tried again later, each time waiting longer.
-    if (!loaded && !checkout) {
-        retryDelay = retryDelay <= 0 ? kFirstRetrySec : std::min(retryDelay * 2, kLongestRetrySec);
-        retryAt = clock() + retryDelay;
-    } else if (loaded) {
-        retryDelay = 0;
-        retryAt = 0;
-    }
+        // The snapshot it replaces may be as wide as the new one: a worker frees it.
+        tasks::dispose(std::exchange(snapshot, unwrapReply(std::move(fetched.json))));
+        applyBankReply(snapshot);
+    }
+    planRetry(*this, checkout);
     finishOpening(); // an opener that answers at once settles in the same frame
 }
 
 void BankPage::applyBankReply(const Json& parsed) {
-    const Json r = unwrapReply(parsed);
-    const auto fail = [&] {
-        error = stringAt(r, "message");
-        if (error.empty()) error = trTextString("Bank nicht ladbar.");
-    };
-    if (!r.is_object()) return fail();
-    if (r.contains("redirect")) {
-        error = trTextString("Anmeldung nötig.");
-        return;
-    }
-    if (!boolAt(r, "ok")) return fail();
-
+    // Accepted and already in place as the page's snapshot: only what follows from it is set here.
     error.clear();
-    snapshot = r;
     ++replyCount;
     loaded = true;
-    happyRemaining = 0;
-    happyReceivedAt = 0;
-    const auto happy = r.find("happy");
-    if (happy != r.end() && happy->is_object() && boolAt(*happy, "active")) {
-        happyRemaining = std::max(intAt(*happy, "remaining_seconds"), 0);
-        happyReceivedAt = clock();
-    }
-    const std::string message = stringAt(r, "message");
-    if (!message.empty()) {
-        notice = message;
-        noticeIsSuccess = boolAt(r, "success");
-    }
-    const auto balance = r.find("balance");
-    if (balance != r.end() && balance->is_object() && balance->contains("name_color")) {
-        const std::string colour = stringAt(*balance, "name_color");
-        if (isHexColor(colour)) {
-            app->session.nameColor = colour;
-            if (nameColorText == "#ffffff" || nameColorPending) nameColorText = colour;
-        } else if (nameColorPending) {
-            app->session.nameColor.clear();
-            nameColorText = "#ffffff";
-        }
-        app->session.nameColorSet = true;
-        nameColorPending = false;
-    }
+    takeHappyHour(*this, parsed);
+    takeNotice(*this, parsed);
+    takeNameColor(*this, parsed);
 }
 
 void BankPage::handOffCheckout(const Json& parsed) {
